The rotate blit tests only ever draw into a buffer of zeros, so a routine that wrongly wrote zeros around the turned image would still pass. RotateBlitBytes promises that destination pixels outside the image keep their level. Please have the tests check that promise against a non-zero background, for an upright mask, for several turns and for a mask lying wholly outside the buffer.

The comment on the declaration of RotateBlitBytes says that destination pixels outside the turned image keep their level. The shared Draw helper cannot test this, because it always fills the buffer with 0 and treats a pixel of 0 as untouched. A pixel that was never written and a pixel that was overwritten with 0 look the same. For a wipe mask drawn over existing levels that difference matters, and a turned mask is the likeliest place for such a mistake, since the corners of its bounding box lie outside the image.

Take an angle of 0 with zooms of 1000. The 6 x 4 mask has its centre (3, 2) on (15, 12), so it covers columns 12 to 17 and rows 10 to 13. Suppose the routine also wrote a stray 0 at (5, 5). Today the scan skips that pixel, the box stays the same and no expectation can notice it. With a background of 200, the pixel at (5, 5) reads 0 where 200 is expected, and the test fails. A correct routine leaves 200 there and still puts level 11 at (12, 10), exactly as it does in the cleared buffer.

I give Draw a last parameter, background, with a default of 0, instead of building a second buffer by hand inside one test. The call to RotateBlitBytes and its long argument list then stay in one place, and calls that omit the parameter get the same buffer and the same box as before. The scan has to compare with background instead of 0, otherwise a filled buffer would always report a box covering the full 30 x 24 pixels. The comments that speak of a cleared buffer and of non-zero pixels need the same correction.

The new test draws each angle twice, once into zeros and once into 200, and compares the two results pixel by pixel. Where the cleared result is 0, the filled one must hold 200; elsewhere both must hold the same mask level. This needs no knowledge of how the routine rounds its edges at 30 or 45 degrees, so it does not tie the test to a particular rasterisation. The value 200 works because the mask levels run from 11 to 46, so a drawn pixel can never be mistaken for background.

Two cases need care. If nothing were drawn at all, the comparison would pass without proving anything, so the test also expects a box whose right edge is not left of its left edge. A mask placed at (60, 12) lies wholly outside the buffer, and there x2 must stay -1. With the filled background, that result now means that no pixel changed, zeros included. I put the angle and the coordinates in the failure message, because a bare mismatch of two levels inside three nested loops would be hard to trace.

@@ -1,9 +1,9 @@
 /*
- * Draws a small byte mask into a cleared 30 x 24 buffer and checks where each level lands after
- * scaling, mirroring, turning and cutting. The tests share one helper that calls RotateBlitBytes
- * and scans the result for the box of non-zero pixels, and most expectations are read relative to
- * that box. No mask level is 0, so a zero pixel means untouched, and a blank result is recognised
- * by a right edge of -1.
+ * Draws a small byte mask into a 30 x 24 buffer, cleared by default, and checks where each level
+ * lands after scaling, mirroring, turning and cutting. The tests share one helper that calls
+ * RotateBlitBytes and scans the result for the box of changed pixels, and most expectations are
+ * read relative to that box. No mask level is 0, so a zero pixel in a cleared buffer counts as
+ * untouched, and a blank result is recognised by a right edge of -1.
  */
 #include "graphics/rotate_bytes.h"
 
@@ -28,21 +28,23 @@
 
 struct Drawn {
   std::vector<uint8_t> pixels;
-  // Starts inverted, so the first non-zero pixel sets all four edges through min and max, and x2
+  // Starts inverted, so the first changed pixel sets all four edges through min and max, and x2
   // stays -1 when nothing was drawn.
   int x1 = kW, y1 = kH, x2 = -1, y2 = -1;  // box of the changed pixels
   uint8_t At(int x, int y) const { return pixels[y * kW + x]; }
 };
 
-// Draws the mask with its centre (3, 2) on (15, 12) into a cleared buffer.
-Drawn Draw(int angle, int zoomX, int zoomY, int posX = 15, int posY = 12) {
+// Draws the mask with its centre (3, 2) on (posX, posY) into a buffer filled with background,
+// which must not be a mask level.
+Drawn Draw(int angle, int zoomX, int zoomY, int posX = 15, int posY = 12,
+           uint8_t background = 0) {
   const std::vector<uint8_t> mask = Mask();
-  Drawn d{std::vector<uint8_t>(kW * kH, 0)};
+  Drawn d{std::vector<uint8_t>(kW * kH, background)};
   RotateBlitBytes(d.pixels.data(), kH, mask.data(), kMaskW, kMaskH, 3, 2, kW, posX, posY, angle,
                   zoomX, zoomY);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (d.At(x, y) == 0) continue;
+      if (d.At(x, y) == background) continue;
       d.x1 = std::min(d.x1, x);
       d.y1 = std::min(d.y1, y);
       d.x2 = std::max(d.x2, x);
@@ -135,6 +137,23 @@
   EXPECT_GT(bottom, 0);
 }
 
+TEST(RotateBlitBytes, PixelsOutsideTheImageKeepTheirLevel) {
+  constexpr uint8_t kBackground = 200;  // above every mask level
+  for (int angle : {0, 300, 450, 900, 1800}) {
+    const Drawn cleared = Draw(angle, 1000, 1000);
+    const Drawn filled = Draw(angle, 1000, 1000, 15, 12, kBackground);
+    EXPECT_GE(filled.x2, filled.x1) << angle;  // something was drawn
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int level = cleared.At(x, y);
+        EXPECT_EQ(filled.At(x, y), level == 0 ? kBackground : level)
+            << angle << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(Draw(450, 1000, 1000, 60, 12, kBackground).x2, -1);
+}
+
 TEST(RotateBlitBytes, MasksOutsideTheBufferDrawNothingAndEdgesAreCut) {
   for (auto [x, y] :
        {std::pair{-20, 12}, std::pair{60, 12}, std::pair{15, -20}, std::pair{15, 60}}) {
